The list of completions under the keyword box disappears at every keystroke and returns only after typing pauses and the engine answers again. It flickers, and a completion the user was about to pick vanishes.

While the list is open, further typing should leave in it the completions that still begin with the typed text, ignoring case and surplus spaces, and close it when none do. The next answer then refreshes it, unless the user has already selected a row. A failed refresh leaves the remaining completions in place. If no engine offers suggestions, the list closes.

OnTyped begins with Stop, and Stop does three things: it stops the m_pause timer, cancels the open fetch, and closes m_popup. So every text event takes the list away, even when the completion the user wants is in it and still matches. The list returns only after another TypingPauseMs of quiet and another answer from the engine.

The first two of those steps are right for an edit. A question about the old text should not be answered into the new text, and the pause has to start again. Closing the list is the step that goes too far, because the completions on screen are usually still good for one more letter. Stop itself has to keep closing the list, since picking a completion calls it just before searching, and there the list must go.

Take an answer to "cat" that holds "cat food", "cats" and "Catalog", and let the user type "s". Under the present lines the list closes at once, and nothing is offered for at least 250 milliseconds plus the time the engine takes. Under the new lines OnTyped shows the one completion that begins with "cats", namely "cats", within the same text event. The timer runs as before, and the engine's answer to "cats" then replaces the narrowed list.

The popup already holds what I need. KeywordListPopup offers IsShown and Texts, so the completions on screen can be read back, filtered and shown again without a second copy in KeywordSuggestions. That also settles what happens after the list has been closed some other way, for example by Escape: IsShown is false, nothing is narrowed, and the list stays away until a new answer comes.

Another way is to let the open question run on and narrow its answer when it arrives late. I decide against that. Show drops an answer whose asked text differs from the box, and its comment gives exactly the "cat" and "cats" case. Cancelling on each edit fits that rule, and it means that only completions the user has already seen are carried over.

The comparison cannot be a plain prefix test on the raw strings. People type "Cat" or leave two spaces between words, while engines usually return tidy text. I compare both sides in lower case, without leading white space and with each later run of white space made one space. With the same three completions, "Cat  f" becomes "cat f" and keeps "cat food". A trailing space counts, so "cat " also keeps "cat food" but drops "cats" and "Catalog".

Blank text needs care. If the user replaces "cat" with a few spaces, the box is not empty, yet the compared form is the empty string, and every completion begins with that. Without a special case the whole old list would stay under a box with no words in it. StillFitting therefore keeps nothing for blank text, and Show with no texts closes the popup. The timer still starts for such text, as it does now.

A completion equal to the typed text stays in the list. An answer containing it is displayed as it comes, so removing it only while narrowing would make the row vanish and then come back. For the same reason I do not apply the prefix test to fresh answers. An engine may offer a corrected spelling that does not begin with the typed text, and such a row should still appear when the answer brings it, even though further typing removes it until the next answer.

Narrowing creates a situation that could hardly arise before: an answer can arrive while a list is open and the user has already moved down to a row. KeywordListPopup::Show leaves no row selected, so the refresh would drop the selection, and Enter would then search the typed text instead of the chosen completion. Show therefore ignores the answer when the popup is shown with a row selected. The rows on screen all begin with the current text, so the user loses nothing they were choosing from.

Typing with a row selected is the opposite case. The user has gone back to the box, and the old selection should not survive. OnTyped always calls m_popup.Show with the narrowed texts, even when none was dropped, and that call clears the selection. When an answer brings exactly the texts already displayed, on the other hand, there is nothing to change, so I compare with Texts first and leave the list alone instead of redrawing it.

Failures need a decision too. Today a failed question leaves no list, because the list was closed when the edit came. With narrowing, Report only reports, and a malformed answer makes ReadSuggestions throw before Show touches the popup. In both cases the narrowed list remains. I think that is the useful result, since its completions came from a real answer and still begin with the text. A successful answer with no completions does close the list, because then the engine has spoken about the current text.

After a backspace the list may be shorter than a fresh one. Going from "cats" back to "cat" keeps "cats" but cannot restore "Catalog", which narrowing removed. The next answer fills the list again. If no pane's engine supplies an address after the pause, no answer will come, so OnPause closes the list there before returning.

In OnTyped I start the timer before narrowing. The text handler swallows failures, and if showing the shorter list failed, the question for the new text should still be asked. Stopping the timer and cancelling the fetch is now wanted both in Stop and in OnTyped, so that pair becomes a small file-local function. That keeps the class declaration as it is. The comment at the top of the file says that an edit stops any pending work and lists when an answer is shown, so it has to describe the narrowing and the selected row.

A test should show an answer to "cat", type "s", and check before the pause ends that the popup is open with only "cats". It should check that unrelated text, blank text and an emptied box each close the list, and that "Cat  f" keeps "cat food". Another case should select a row in the narrowed list and let the answer arrive, expecting both the texts and the selection to stay. The last case should let the refresh fail and expect the narrowed list to remain.

@@ -1,10 +1,12 @@
 /*
- * Offers completions under the keyword box. Each edit stops any pending work and restarts a
- * one-shot timer; when typing pauses with the box focused, the first pane whose chooser names an
- * added engine supplies the suggestions address, fetched through a SuggestionFetch on pane 0's web
- * view. An answer is shown only if the box still holds the asked text, still has the focus and
- * suggestions are still enabled. Picking a completion fills the box and searches. The on/off
- * choice lives in the user settings file, and a private run never suggests.
+ * Offers completions under the keyword box. Each edit drops the question under way, narrows a list
+ * already shown to the completions that begin with the new text, and restarts a one-shot timer;
+ * when typing pauses with the box focused, the first pane whose chooser names an added engine
+ * supplies the suggestions address, fetched through a SuggestionFetch on pane 0's web view. An
+ * answer is shown only if the box still holds the asked text, still has the focus and suggestions
+ * are still enabled, and it does not replace a list in which the user has selected a row. Picking a
+ * completion fills the box and searches. The on/off choice lives in the user settings file, and a
+ * private run never suggests.
  */
 #include "keyword_suggestions.h"
 
@@ -20,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -36,11 +39,47 @@
     IgnoreFailure([&] { throw ScoutwellError("no suggestions: " + why); });
 }
 
+// The text as completions are matched: in lower case, without leading white
+// space and with every later run of white space made one space. A trailing
+// space stays, so that "cat " goes on to "cat food" and not to "cats".
+std::wstring AsMatched(const wxString& text) {
+    std::wstring matched;
+    for (const wchar_t c : text.ToStdWstring()) {
+        if (!std::iswspace(c))
+            matched += static_cast<wchar_t>(std::towlower(c));
+        else if (!matched.empty() && matched.back() != L' ')
+            matched += L' ';
+    }
+    return matched;
+}
+
+// The completions that begin with the typed text, in the order given. Blank
+// text keeps none: every completion would begin with it.
+std::vector<wxString> StillFitting(const std::vector<wxString>& completions, const wxString& typed) {
+    std::vector<wxString> fitting;
+    const std::wstring start = AsMatched(typed);
+    if (start.empty())
+        return fitting;
+    for (const wxString& completion : completions)
+        if (AsMatched(completion).compare(0, start.size(), start) == 0)
+            fitting.push_back(completion);
+    return fitting;
+}
+
+// Drops the question waiting for the pause and the one already asked; fetch
+// is null until the first question.
+void DropQuestion(wxTimer& pause, SuggestionFetch* fetch) {
+    pause.Stop();
+    if (fetch != nullptr)
+        fetch->Cancel();
+}
+
 } // namespace
 
 KeywordSuggestions::KeywordSuggestions(MainWindow& window)
     : m_window(window), m_popup(window.keywordsBox, L"Suggestions", [this](const wxString& text) {
-          // ChangeValue sends no text event, so the pick does not restart the timer.
+          // ChangeValue sends no text event, so the pick neither narrows the list nor restarts the
+          // timer.
           m_window.keywordsBox->ChangeValue(text);
           m_window.keywordsBox->SetInsertionPointEnd();
           Stop();
@@ -106,17 +145,25 @@
 }
 
 void KeywordSuggestions::Stop() {
-    m_pause.Stop();
-    if (m_fetch)
-        m_fetch->Cancel();
+    DropQuestion(m_pause, m_fetch.get());
     m_popup.Close();
 }
 
 void KeywordSuggestions::OnTyped() {
-    Stop();
+    const wxString typed = m_window.keywordsBox->GetValue();
     // An empty box starts no timer, so clearing the box only closes the list.
-    if (Enabled() && !m_window.keywordsBox->IsEmpty())
-        m_pause.StartOnce(TypingPauseMs);
+    if (!Enabled() || typed.empty()) {
+        Stop();
+        return;
+    }
+    DropQuestion(m_pause, m_fetch.get());
+    // Started before the list is touched, so the new text is asked about even if narrowing fails.
+    m_pause.StartOnce(TypingPauseMs);
+    // Until the answer comes, the list keeps what still fits; for example, "cats" stays when "cat"
+    // becomes "cats". Showing it again also clears the selection, as the user is back to typing,
+    // and showing nothing closes it. A list closed earlier is not brought back.
+    if (m_popup.IsShown())
+        m_popup.Show(StillFitting(m_popup.Texts(), typed));
 }
 
 void KeywordSuggestions::OnPause() {
@@ -134,13 +181,18 @@
         if (engine != nullptr)
             address = BuildSuggestionsUrl(*engine, keywords.ToStdWstring());
     }
-    if (address.empty())
-        return;
+    if (address.empty()) {
+        // No answer will come to refresh a list narrowed while typing.
+        m_popup.Close();
+        return;
+    }
     // Created on first use and reused for every later request.
     if (!m_fetch)
         m_fetch = std::make_unique<SuggestionFetch>(m_window.paneViews[0]->View(), MaxSuggestionsBytes,
                                                     AnswerTimeLimit);
     // keywords is captured by value, so Show can compare the answer with the text as it was asked.
+    // A failure is only reported: a narrowed list stays, as its completions came from an earlier
+    // answer and still begin with the text.
     m_fetch->Ask(
         wxString(address).utf8_string(),
         [this, keywords](const std::string& answer) { IgnoreFailure([&] { Show(answer, keywords); }); },
@@ -150,6 +202,10 @@
 void KeywordSuggestions::Show(const std::string& answer, const wxString& asked) {
     const std::vector<std::wstring> completions = ReadSuggestions(answer);
     wxTextCtrl* box = m_window.keywordsBox;
+    // With a row selected in the narrowed list the user is already choosing. Showing the answer
+    // would clear the selection, and Enter would then search the typed text instead.
+    if (m_popup.IsShown() && m_popup.Selection() != wxNOT_FOUND)
+        return;
     // A stale answer is dropped; for example, asked "cat" while the box now holds "cats".
     if (box->GetValue() != asked || wxWindow::FindFocus() != box || !Enabled())
         return;
@@ -158,5 +214,8 @@
     for (const std::wstring& completion : completions)
         if (shown.size() < MaxShown)
             shown.emplace_back(completion);
+    // A narrowed list that the answer only confirms is left alone, without a redraw.
+    if (m_popup.IsShown() && m_popup.Texts() == shown)
+        return;
     m_popup.Show(shown);
 }
